A Resampler is good for one recording only. Once `flush` has been called, the converter inside has been told that its input is over, and nothing prepares it for more. A caller that keeps one as a member cannot assign a new one in its place, because the class is not copyable. Please let `process` after `flush` begin a new recording at the same rates, giving the samples a newly constructed Resampler would give, with no trace of the previous recording. A repeated `flush` with no samples in between should append nothing.

Today the constructor makes one soxr converter and wraps it in `Filter`, and that converter lives as long as the `Resampler`. `flush` calls `drain(nullptr, 0, output)`, which is how the library learns that the input has ended. Nothing records that this has happened. A later `process` call passes its only check, since `m_filter` is still set and `count` is positive, and feeds new samples into a converter that has already been closed off.

That matters for anyone who holds a `Resampler` across recordings. The speech feeder keeps one as a member and calls `process` on it buffer by buffer, and the class deletes its copy constructor and copy assignment, so such a member cannot simply be overwritten with a fresh object. The owner would have to put the resampler behind a pointer just to begin again. Letting the first samples after a flush open a new recording fits the streaming interface, because `flush` already marks where a recording ends, and the public declarations can stay as they are.

The least risky way to start again is to make a new converter with exactly the settings of the first one. soxr does have a call to clear a converter, but I would have to check that it restores the conversion ratio in every library version the program may be built against. Creating a new converter relies only on `soxr_create`, which the constructor already uses. To avoid two copies of the format and quality setup, I move that setup into a static `Filter::create`, which the constructor and the restart both call. It keeps the present error handling: if the library reports an error, the converter is deleted and the result is null.

The restart needs two facts that are not kept today: the rates, and whether the filter has been flushed. `m_ratio` holds only the quotient, and I prefer to hand soxr the same two numbers it got the first time. Both facts belong to the converter, and `Filter` is defined next to the code that uses it, so I put `inputRate`, `outputRate` and `ended` there. `m_ratio` needs no update on a restart, because the new converter has the same rates.

I do the replacement in `process` and not at the end of `flush`. Most users probably flush once and then drop the object, and they should not pay for a second converter that never sees a sample. The check comes after the existing test for `count <= 0`, so an empty buffer arriving after a flush does not start anything. It also comes before the loop over pieces, so one `process` call restarts at most once, however long its input is.

Take a `Resampler` from 48000 to 16000 that gets 48000 samples and is flushed, and then gets a second recording of 48000 samples. Under the present lines, the second batch goes into the converter that was told its input was over, so what comes out depends on how the library treats that state. Under the new lines, `ended` is true when the second batch arrives, so `m_filter` is replaced by one built for 48000 and 16000 before any sample is fed. The second recording then gives what a new `Resampler` gives for it, nominally 16000 samples once flushed.

Creating the converter again can fail, for instance when memory is short. In that case `m_filter` becomes null and `process` returns without appending anything, which is the same state a failed constructor leaves behind. `isValid` reports it, since it only tests `m_filter`. I see no reason to keep the old, finished filter around, because feeding it is exactly what I want to avoid.

`flush` also gets a simple rule: if the filter has already ended, it returns at once, because the earlier flush emptied it. A flush before any input marks the filter as ended too, and the next samples then get a fresh converter, which is equivalent to the unused one. A caller that creates a `Resampler`, processes and flushes once never meets the restart, and its converter is made with the same arguments as before, so its output does not change.

A test should run two different recordings through one `Resampler`, flushing after each, and compare the second output sample for sample with that of a new object. The first recording should end loudly, so that any leftover from it would show at the start of the second. Further cases should check that a second `flush` appends nothing, that a `process` call with a count of 0 between the two recordings changes nothing, and that feeding the second recording in several buffers gives the same samples as feeding it in one.

@@ -7,14 +7,35 @@
 
 struct Resampler::Filter
 {
-    explicit Filter(soxr_t converter)
+    Filter(soxr_t converter, double from, double to)
         : soxr(converter)
+        , inputRate(from)
+        , outputRate(to)
     { }
     ~Filter() { soxr_delete(soxr); }
     Filter(const Filter &) = delete;
     Filter &operator=(const Filter &) = delete;
 
+    // A filter that has seen no input yet, or null if the library cannot make one.
+    static std::unique_ptr<Filter> create(double from, double to)
+    {
+        soxr_error_t error = nullptr;
+        const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+        const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+        const soxr_t converter = soxr_create(from, to, 1, &error, &io, &quality, nullptr);
+        if (error) {
+            soxr_delete(converter);
+            return nullptr;
+        }
+        return std::make_unique<Filter>(converter, from, to);
+    }
+
     soxr_t soxr;
+    // What the converter was made for, so that another like it can take its place.
+    double inputRate;
+    double outputRate;
+    // Set once flushed: the converter has been told that its input is over.
+    bool ended = false;
 };
 
 Resampler::Resampler(double inputRate, double outputRate)
@@ -22,15 +43,7 @@
     if (!(inputRate > 0) || !(outputRate > 0))
         return;
     m_ratio = outputRate / inputRate;
-    soxr_error_t error = nullptr;
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-    const soxr_t converter = soxr_create(inputRate, outputRate, 1, &error, &io, &quality, nullptr);
-    if (error) {
-        soxr_delete(converter);
-        return;
-    }
-    m_filter = std::make_unique<Filter>(converter);
+    m_filter = Filter::create(inputRate, outputRate);
 }
 
 Resampler::~Resampler() = default;
@@ -58,6 +71,13 @@
 {
     if (!m_filter || count <= 0)
         return;
+    // The first samples after a flush begin a new recording, which must not meet anything of the
+    // last one. Made here rather than in flush(), as most resamplers are flushed only once.
+    if (m_filter->ended) {
+        m_filter = Filter::create(m_filter->inputRate, m_filter->outputRate);
+        if (!m_filter)
+            return;
+    }
     // A few seconds at a time: given a whole long recording at once, the filter grows its own
     // buffers to hold it, a piece at a time, each growth copying all it holds.
     constexpr size_t piece = size_t(1) << 17;
@@ -67,9 +87,11 @@
 
 void Resampler::flush(std::vector<float> &output)
 {
-    if (!m_filter)
+    // A filter that has ended was emptied by the flush that ended it.
+    if (!m_filter || m_filter->ended)
         return;
     drain(nullptr, 0, output);
+    m_filter->ended = true;
 }
 
 std::vector<float> Resampler::resample(const float *input, qsizetype count, double inputRate, double outputRate)
